A scan that has been cancelled can still end as FAILED with an error text. This happens when the scanner reports an error after the cancel request, when the image parameters it gives are refused, or when memory runs out. A cancel that SANE itself reports while the image size is being queried is also shown as a failure. In these cases the job should end as CANCELLED and set no error text, so that users are not shown an error for a scan they stopped themselves. Failures without a cancel must keep their present texts and the FAILED state.

Cancel promises that the job ends with CANCELLED, but the worker only keeps that promise when it notices the request at the right moment. The comment on Cancel says that ReadFrame looks at the flag before sane_start and before each sane_read, and that a read in progress finishes first. Between two such looks the worker can run into an error, and most of the error paths never ask whether a cancel is pending. They write m_error, store FAILED and return.

The check after sane_start is the exception. It treats SANE_STATUS_CANCELLED and a raised m_cancel alike, and only otherwise builds the text "The scan could not start: ". The check after sane_read knows only the first half of that rule: it recognises SANE_STATUS_CANCELLED but ignores m_cancel. The check after sane_get_parameters knows neither half. So the right rule already exists in ReadFrame and is simply not applied consistently.

Take a cancel that arrives while sane_read is waiting for the device, and let that read come back with SANE_STATUS_IO_ERROR. Under the present lines the status is neither EOF nor SANE_STATUS_CANCELLED, so m_error becomes "The scan failed: " followed by the SANE text and a full stop, and the state becomes FAILED. With the rule applied there, m_cancel is true, m_error is not written and the state becomes CANCELLED. Without a cancel, the same status gives the same text and FAILED as today.

The second example needs no call to Cancel at all. If sane_get_parameters returns SANE_STATUS_CANCELLED, perhaps because the scan was stopped at the device, the job today reports "The scanner gave no image size: " plus the SANE wording for a cancelled operation. That is an error message about something which is not an error. The same status from sane_start or sane_read already gives CANCELLED, and after the change sane_get_parameters agrees with them.

The remaining failures in ReadFrame carry no SANE status: an unsupported format, an unsupported depth, lines without pixels, colour frames that do not fit together, and a frame that leaves the image with no lines. A cancel can be pending at each of these too, because sane_start may take a while and the flag can go up during it. The case of no image lines deserves particular care, since a device that is being stopped may well answer with EOF before it has delivered a full line. The user would then read "The scanner delivered no image lines." after pressing cancel.

I could copy the condition from the sane_start check into every one of these blocks, but that repeats the same branch in each of them, and the next check someone adds would probably forget it again. Instead I want one local function, fail, that takes the text, looks at m_cancel, and stores either CANCELLED or the text with FAILED. A second one, failStatus, handles the SANE calls: it settles SANE_STATUS_CANCELLED itself, and otherwise composes the message and hands it to fail. Both return false, so each check can return their result directly.

Lambdas suit this better than new member functions, because members would have to be declared in the class header, and nothing outside ReadFrame needs them. They sit just before sane_start, since the checks that can fail all come after that point. The early look at m_cancel above them stays as it is, because it has no error to weigh against the cancel.

Another possibility would be to correct the state once at the end of Run, turning FAILED into CANCELLED whenever m_cancel is set. I reject it because m_state is atomic and the caller may poll it while the worker runs. The caller could see FAILED for a moment, pick up the error text, and only later find CANCELLED. Deciding before the first store means that the state leaves RUNNING just once, with its final value. The order inside fail also matters: m_error is written before FAILED is stored, as now, so the text is complete when that state shows.

The handler for std::bad_alloc in Run lies outside ReadFrame and cannot use the lambda, so it gets the same branch written out. Memory can run out while a cancel is pending just as a read can fail, and "Not enough memory for the scanned image." is no help to someone who no longer wants the image. The call to sane_cancel after the handler still runs in either case, so the device is released as before.

There is an unavoidable race that I accept. If Cancel is called just after fail has read m_cancel as false, the job ends as FAILED. That is fair, because the failure really came first. In the other direction, a cancel that arrives while the last frame is finishing successfully does not pass through fail at all. With p.last_frame set, ReadFrame returns false without touching the state, so a complete image is probably still handed over as DONE. I leave that alone, because no error is shown there and a finished scan is not lost.

For callers the visible difference is limited to the state and the error text. The source that owns the job calls Cancel, Wait and TakeImage, and TakeImage gives an image only for DONE, so it gets null for CANCELLED just as it does for FAILED. Code that shows GetError on FAILED stays silent for a cancelled scan. The comment on Cancel should mention the new rule, because it currently describes only when the flag is looked at.

A test needs a stand-in for the SANE functions whose answers can be controlled. It should raise the cancel from inside sane_read and return SANE_STATUS_IO_ERROR, then expect CANCELLED and an empty GetError. A second case should return SANE_STATUS_CANCELLED from sane_get_parameters without any call to Cancel, and a third should raise the cancel inside sane_start and then give a depth of 1. Each needs a counterpart without the cancel; for the I/O error and the depth, that counterpart must pin FAILED and the exact text, so that genuine failures do not become silent.

@@ -69,7 +69,8 @@
 }
 
 // Raises a flag and returns at once. ReadFrame looks at it before sane_start and before each
-// sane_read, so a read in progress finishes first.
+// sane_read, so a read in progress finishes first. An error met while the flag is up ends the scan
+// as CANCELLED, not as FAILED: whoever stopped the scan needs no message about it.
 void ScanJob::Cancel()
 {
     m_cancel = true;
@@ -99,8 +100,12 @@
             if (m_state.load() != RUNNING) break;
         }
     } catch (const std::bad_alloc&) {
-        m_error = "Not enough memory for the scanned image.";
-        m_state = FAILED;
+        if (m_cancel.load()) {
+            m_state = CANCELLED;
+        } else {
+            m_error = "Not enough memory for the scanned image.";
+            m_state = FAILED;
+        }
     }
     // Ends the scan (also after the last frame, as SANE asks).
     sane_cancel(handle);
@@ -119,34 +124,36 @@
         m_state = CANCELLED;
         return false;
     }
+    // Every failure below ends here. The state is decided before it is stored, so a caller that
+    // polls it never sees FAILED for a scan that was already cancelled.
+    auto fail = [this](const std::string& text) {
+        if (m_cancel.load()) {
+            m_state = CANCELLED;
+        } else {
+            m_error = text;
+            m_state = FAILED;
+        }
+        return false;
+    };
+    // The same for a SANE call, which may also report a cancel that did not come from Cancel.
+    auto failStatus = [this, &fail](const char* what, SANE_Status why) {
+        if (why == SANE_STATUS_CANCELLED) {
+            m_state = CANCELLED;
+            return false;
+        }
+        return fail(std::string(what) + sane_strstatus(why) + ".");
+    };
+
     SANE_Status status = sane_start(handle);
-    if (status != SANE_STATUS_GOOD) {
-        if (status == SANE_STATUS_CANCELLED || m_cancel.load()) {
-            m_state = CANCELLED;
-        } else {
-            m_error = std::string("The scan could not start: ") + sane_strstatus(status) + ".";
-            m_state = FAILED;
-        }
-        return false;
-    }
+    if (status != SANE_STATUS_GOOD) return failStatus("The scan could not start: ", status);
     SANE_Parameters p;
     status = sane_get_parameters(handle, &p);
-    if (status != SANE_STATUS_GOOD) {
-        m_error = std::string("The scanner gave no image size: ") + sane_strstatus(status) + ".";
-        m_state = FAILED;
-        return false;
-    }
+    if (status != SANE_STATUS_GOOD) return failStatus("The scanner gave no image size: ", status);
     const int channel = ChannelOf(p.format);
-    if (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB && channel < 0) {
-        m_error = "The scanner delivers its image in a format that is not supported.";
-        m_state = FAILED;
-        return false;
-    }
-    if (p.depth != 8 && p.depth != 16) {
-        m_error = "Only scans of 8 or 16 bits per sample are supported.";
-        m_state = FAILED;
-        return false;
-    }
+    if (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB && channel < 0)
+        return fail("The scanner delivers its image in a format that is not supported.");
+    if (p.depth != 8 && p.depth != 16)
+        return fail("Only scans of 8 or 16 bits per sample are supported.");
     ScannedImage& image = *m_image;
     const int channels = p.format == SANE_FRAME_GRAY ? 1 : 3;
     const size_t sampleBytes = size_t(p.depth / 8);
@@ -158,9 +165,7 @@
     // 600 bytes.
     if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0 ||
         size_t(p.bytes_per_line) < frameLineBytes) {
-        m_error = "The scanner gave an image without pixels.";
-        m_state = FAILED;
-        return false;
+        return fail("The scanner gave an image without pixels.");
     }
     // The first frame fixes the layout, and width, channels and depth must be set before RowBytes
     // uses them. The announced line count reserves memory here, but height grows with the rows
@@ -173,9 +178,7 @@
         if (p.lines > 0) image.pixels.reserve(size_t(p.lines) * image.RowBytes());
     } else if (channel < 0 || image.channels != 3 || image.width != p.pixels_per_line ||
                image.bitsPerSample != p.depth) {
-        m_error = "The frames of the colour scan do not fit together.";
-        m_state = FAILED;
-        return false;
+        return fail("The frames of the colour scan do not fit together.");
     }
     const int frames = channel < 0 ? 1 : 3;
     // A scan by colour counts as three equal frames: with 100 lines of 200 bytes, expected is
@@ -197,15 +200,7 @@
         SANE_Int length = 0;
         status = sane_read(handle, block.data(), kReadBlock, &length);
         if (status == SANE_STATUS_EOF) break;
-        if (status == SANE_STATUS_CANCELLED) {
-            m_state = CANCELLED;
-            return false;
-        }
-        if (status != SANE_STATUS_GOOD) {
-            m_error = std::string("The scan failed: ") + sane_strstatus(status) + ".";
-            m_state = FAILED;
-            return false;
-        }
+        if (status != SANE_STATUS_GOOD) return failStatus("The scan failed: ", status);
         read += length;
         if (expected > 0) m_progress = std::min(1000, int((before + read) * 1000.0 / expected));
         size_t at = 0;
@@ -243,11 +238,7 @@
             ++row;
         }
     }
-    if (image.height == 0) {
-        m_error = "The scanner delivered no image lines.";
-        m_state = FAILED;
-        return false;
-    }
+    if (image.height == 0) return fail("The scanner delivered no image lines.");
     if (p.last_frame) return false;
     return true;
 }
